The settings each processor is benchmarked with sit in a chain of string comparisons, away from the registrations that name the processors. A name that differs between the two places silently yields an empty state, so the benchmark measures an unconfigured processor. The "Chords & Strum" state also relies on a hand-computed byte offset and size. Make the settings readable where each processor benchmark is registered, with no second name lookup and no hand-counted offsets. Benchmark names, arguments and the bytes handed to the processors must stay as they are, so results remain comparable.

The processor benchmarks are described in two places today. The registrations at the bottom pass a factory name to `processBlock`, and `processBlock` passes the same name to `workingState`, which compares it with one string literal after another to find a settings blob. So a reader who wants to know what the Crossfader benchmark measures has to match "Crossfader" by eye between the registration and the chain.

The weak point is the last line of that chain, `return {}`. It serves "Key Vel Split", which has no entry of its own, but it also catches every name that fails to match. If the chain said "Keynote Switch" while the registration said "KeyNote Switch", `workingState` would return an empty `MemoryBlock`, and `setState` would receive a size of 0 instead of the 40 bytes for the five values 24, 35, 1, 0, 0. The base class documents that a short blob restores only the parameters whose 8 bytes are all there, so the processor would probably run on its defaults and the benchmark would report a plausible but meaningless number.

The factory lookup does not have this problem in the same form. `createMidiProcessor` creates nothing for an unknown name, so a wrong name there leaves `p` null and the `setState` call right after it goes through a null pointer. That failure is hard to miss. The lookup in `workingState` is the quiet one, and it exists only because the settings are not passed along with the name.

The second awkward spot is the "Chords & Strum" branch. It asks `doubles` for `4 + 4 + 12` extra bytes, then computes a pointer at offset 80 and writes five 32-bit numbers there. The 80 is the ten doubles times 8, counted by hand. If somebody gave that list an eleventh value, the blob would grow to 108 bytes, but the integers would still start at 80. They would overwrite the eleventh double and leave the last 8 bytes zero, with no complaint from the compiler.

I want both problems to disappear through the structure of the code. `BENCHMARK_CAPTURE` already forwards any number of arguments to the function, so `processBlock` can take the settings as a third parameter, a `const juce::MemoryBlock&`, and each registration can state its own. Then one statement holds the label, the factory name and the values, and `workingState` has no reason to exist.

For the blob itself I replace `doubles` with `stateBlob`, which takes the list of doubles and an optional list of `int32_t` numbers. It sizes the block from both lists and moves one write pointer forward by the size of whatever it has just written. The integers therefore start where the doubles end, however many doubles there are. The old name would be misleading for a function that also writes integers, so I rename it, and the pending-echo benchmark has to call the new name too. Since the function's whole interface now rests on `std::initializer_list`, I also include that header directly.

I considered keeping a lookup and turning the chain into a table or map keyed by name. That would be tidier to look at, but the name would still be written twice and a miss would still have to mean something. Making a miss an error would mean adding an entry for "Key Vel Split" just to say that it has no settings. Passing the blob directly needs no rule for a miss.

The bytes have to come out the same, because otherwise the benchmarks would measure something else. For "Chords & Strum" the present lines allocate 80 + 20 = 100 bytes, write ten doubles at offsets 0 to 72, and write 1, 3, 60, 64, 67 at 80, 84, 88, 92 and 96. With `stateBlob` the size is 10 * 8 + 5 * 4 = 100, the pointer stands at 80 after the tenth double, and the integers land at the same five offsets. For "Crossfader" both versions give 32 bytes holding 2, 3, 1 and 0.8, since the integer list defaults to empty.

"Key Vel Split" keeps receiving an empty blob, but now the registration says so with `juce::MemoryBlock()`. I prefer that to a default argument on `processBlock`, because a default would bring back the situation where a forgotten state looks like a deliberate one. With a required parameter, a new registration without settings does not compile.

There are two C++ details to check. The commas inside the braces do not split the macro arguments wrongly, because each braced list sits inside the parentheses of the `stateBlob` call. The temporary blob bound to the const reference lives until `processBlock` returns, so it is still valid when `setState` reads it. The blob is built when the benchmark function is entered, and `setState` and `setSampleRate` are still called before `runBlocks`, so building it stays part of the setup.

The comments move with the values they explain. The remark about settings that make a processor work rather than learn or block everything now heads the registrations. The note on why "Note Delay" uses one echo without feedback stays next to its four values, and it names `noteDelayWithPendingEchoes` instead of pointing to a benchmark below. The benchmark labels such as `chords` and `keyNoteSwitch`, their order and the `blockArgs` applied to them are unchanged, so saved results can still be compared by name.

A separate test for a benchmark helper seems excessive to me. If one were written, it should pin down the layout of a mixed blob: the total size, the first integer directly after the last double, and an empty integer list adding no bytes. For this change it is enough that the file compiles, that the same benchmark names are listed as before, and that the values in each registration match the ones the chain returned for that processor.

@@ -6,6 +6,8 @@
 #include "midi/StateBytes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -28,36 +30,22 @@
     return midi;
 }
 
-juce::MemoryBlock doubles (std::initializer_list<double> values, size_t extra = 0)
+/** A state blob for setState: the parameter values as doubles, directly followed by any 32-bit numbers. */
+juce::MemoryBlock stateBlob (std::initializer_list<double> values, std::initializer_list<int32_t> numbers = {})
 {
-    juce::MemoryBlock b (values.size() * 8 + extra, true);
-    size_t i = 0;
+    juce::MemoryBlock b (values.size() * sizeof (double) + numbers.size() * sizeof (int32_t), true);
+    auto* dest = static_cast<uint8_t*> (b.getData());
     for (double v : values)
-        StateBytes::writeDouble (static_cast<uint8_t*> (b.getData()) + 8 * i++, v);
+    {
+        StateBytes::writeDouble (dest, v);
+        dest += sizeof (double);
+    }
+    for (int32_t n : numbers)
+    {
+        StateBytes::writeInt32 (dest, n);
+        dest += sizeof (int32_t);
+    }
     return b;
-}
-
-/** Settings that make each processor do its work rather than learn or block everything. */
-juce::MemoryBlock workingState (const juce::String& name)
-{
-    if (name == "Chords & Strum")
-    {
-        auto b = doubles ({ 36, 48, 0, 0, 0, 10, 0.8, 2, 1, 0 }, 4 + 4 + 12);
-        auto* tail = static_cast<uint8_t*> (b.getData()) + 80;
-        const int32_t chord[] = { 1, 3, 60, 64, 67 };
-        for (int i = 0; i < 5; ++i)
-            StateBytes::writeInt32 (tail + 4 * i, chord[i]);
-        return b;
-    }
-    if (name == "Crossfader")      return doubles ({ 2, 3, 1, 0.8 });
-    if (name == "KeyNote Switch")  return doubles ({ 24, 35, 1, 0, 0 });
-    // One echo each: with feedback, 16 notes every block would keep the pending list at its bound, which the
-    // benchmark below with 1000 pending echoes covers.
-    if (name == "Note Delay")      return doubles ({ 100, 0, 0, 1 });
-    if (name == "Round Robin")     return doubles ({ 1, 2, 0 });
-    if (name == "Sticky Keys")     return doubles ({ 1, 20, 127 });
-    if (name == "Transpose")       return doubles ({ 5, 0 });
-    return {};
 }
 
 void runBlocks (benchmark::State& state, MMIDIProcessor& p, int numEvents, int numSamples)
@@ -76,11 +64,10 @@
     }
 }
 
-void processBlock (benchmark::State& state, const char* name)
+void processBlock (benchmark::State& state, const char* name, const juce::MemoryBlock& settings)
 {
     std::unique_ptr<MMIDIProcessor> p;
     createMidiProcessor (name, p, 0);
-    auto settings = workingState (name);
     p->setState (settings.getData(), (int) settings.getSize());
     p->setSampleRate (48000);
     runBlocks (state, *p, (int) state.range (1), (int) state.range (0));
@@ -96,7 +83,7 @@
 void noteDelayWithPendingEchoes (benchmark::State& state)
 {
     MMIDIProcessor_NoteDelay p;
-    auto settings = doubles ({ 1000, 100, 0, 0 });
+    const auto settings = stateBlob ({ 1000, 100, 0, 0 });
     p.setState (settings.getData(), (int) settings.getSize());
     p.setSampleRate (48000);
     juce::MidiBuffer first;
@@ -123,14 +110,28 @@
 }
 
 BENCHMARK (baseProcessorFloor)->Apply (blockArgs);
-BENCHMARK_CAPTURE (processBlock, chords, "Chords & Strum")->Apply (blockArgs);
-BENCHMARK_CAPTURE (processBlock, crossfader, "Crossfader")->Apply (blockArgs);
-BENCHMARK_CAPTURE (processBlock, keyNoteSwitch, "KeyNote Switch")->Apply (blockArgs);
-BENCHMARK_CAPTURE (processBlock, keyVelSplit, "Key Vel Split")->Apply (blockArgs);
-BENCHMARK_CAPTURE (processBlock, noteDelay, "Note Delay")->Apply (blockArgs);
-BENCHMARK_CAPTURE (processBlock, roundRobin, "Round Robin")->Apply (blockArgs);
-BENCHMARK_CAPTURE (processBlock, stickyKeys, "Sticky Keys")->Apply (blockArgs);
-BENCHMARK_CAPTURE (processBlock, transpose, "Transpose")->Apply (blockArgs);
+
+// The settings make each processor do its work rather than learn or block everything; Key Vel Split needs none
+// and gets an empty blob.
+BENCHMARK_CAPTURE (processBlock, chords, "Chords & Strum",
+                   stateBlob ({ 36, 48, 0, 0, 0, 10, 0.8, 2, 1, 0 }, { 1, 3, 60, 64, 67 }))->Apply (blockArgs);
+BENCHMARK_CAPTURE (processBlock, crossfader, "Crossfader",
+                   stateBlob ({ 2, 3, 1, 0.8 }))->Apply (blockArgs);
+BENCHMARK_CAPTURE (processBlock, keyNoteSwitch, "KeyNote Switch",
+                   stateBlob ({ 24, 35, 1, 0, 0 }))->Apply (blockArgs);
+BENCHMARK_CAPTURE (processBlock, keyVelSplit, "Key Vel Split",
+                   juce::MemoryBlock())->Apply (blockArgs);
+// One echo each: with feedback, 16 notes every block would keep the pending list at its bound; a long pending
+// list is what noteDelayWithPendingEchoes covers.
+BENCHMARK_CAPTURE (processBlock, noteDelay, "Note Delay",
+                   stateBlob ({ 100, 0, 0, 1 }))->Apply (blockArgs);
+BENCHMARK_CAPTURE (processBlock, roundRobin, "Round Robin",
+                   stateBlob ({ 1, 2, 0 }))->Apply (blockArgs);
+BENCHMARK_CAPTURE (processBlock, stickyKeys, "Sticky Keys",
+                   stateBlob ({ 1, 20, 127 }))->Apply (blockArgs);
+BENCHMARK_CAPTURE (processBlock, transpose, "Transpose",
+                   stateBlob ({ 5, 0 }))->Apply (blockArgs);
+
 BENCHMARK (noteDelayWithPendingEchoes)->Arg (64)->Arg (512)->ArgName ("samples");
 
 BENCHMARK_MAIN();
